Buttons made by `MakeImageItem` and `AddButton` give the player too little to see. When one image file serves as both the normal and the pressed image, the button looks the same while a finger is on it, so a tap gets no visible answer. When the named normal image cannot be loaded, the stand-in box still takes taps but draws nothing, so the player cannot find the button. Such buttons should look darker while pressed, and the box for a missing image should be visible at the same size. An empty image name should still give an undrawn tap area.

`AddButton` passes the same `image` as both the normal and the pressed file, so every button it makes from a loadable image shows identical pictures in both states. `MakeImageItem` passes its two names straight to `engine::ImageItem::create` and returns the result, so it behaves the same way whenever a caller gives one name twice. The activities screen does this with `active/button_lqan2.png`, for example. The selection state does change under the finger, but nothing on the screen shows it.

The second gap is the fallback. When `ImageItem::create` returns null, both functions build a bare `engine::Node`, give it a content size and wrap it as the normal image. A plain node has an area for hit-testing but draws nothing. The button therefore works only for a player who happens to touch the right spot, which is least helpful on the screens built in code because their layout file is missing.

For the shared image I darken the pressed picture after the item exists, through `pressedImage()` and `setColor`. I could instead create two sprites, tint one and pass both to the node overload of `create`. However, `ImageItem` forwards its own colour to its images, and it may already do so when it takes them in, so a tint set beforehand could be lost. Tinting afterwards avoids that question and keeps the file overload, with its handling of missing files. I also compare `pressedImage()` with `normalImage()`, so that the normal picture can never be darkened by accident.

The tint applies only when the two names are equal. With `tu/button_lban4.png` and `tu/button_lban4_down.png`, as level select passes, the artist has drawn a pressed state and it must stay as drawn. I also leave an empty or unloadable pressed name alone. In that case the item falls back to whatever its normal image is at the moment, and a pressed copy installed by me would go stale if a screen later replaced the normal image.

For the missing image I use `engine::ColorLayer`, which is already an engine node with a fill and a size, so no asset is needed. Using it directly as the item's image, rather than as a child of a bare node, lets the item's opacity and colour reach it. I set its anchor to (0, 0) so that it scales and turns about the item's origin. An empty normal name is different from a missing file, because it asks for no picture at all. A caller may use it for an invisible tap area, so that case keeps the bare node.

`AddButton` repeats the fallback with its own size of 160 by 60. Adding the new behaviour there as well would mean maintaining two copies of the same rules, so it now calls `MakeImageItem` with that size. The position, the handler lookup and the surrounding menu are not affected. One limit remains: a screen that calls `setColor` on the finished item overwrites the pressed tint, and the button then looks as it does today.

Take `AddButton` with `main/button_ksyx1_down.png`. If the file loads, both states currently show the same untinted picture; with the change the normal state is still untinted and the pressed one has the colour (160, 160, 160). If the file is missing, the current result is a 160 by 60 area that draws nothing. The new result is a grey box of the same size with fill (90, 90, 90, 180), which turns to (50, 50, 50, 180) while pressed.

A test should pin down that equal names give a pressed image with the tint and a white normal image, and that different names leave both white. For an absent file it should check that the item has two distinct images and that its content size equals the requested size, since taps depend on that. It should also check that an empty name still gives a plain node with no pressed image. Whether `ColorLayer` takes its content size from the width and height it is given follows from its description, but the size check would confirm it.

@@ -2,7 +2,32 @@
 
 #include <cstdlib>
 
+#include "engine/core/layer.h"
 #include "engine/nodes/sprite.h"
+
+namespace {
+
+/// The tint of a pressed button that has one image for both states.
+constexpr engine::Color3B kPressedTint{160, 160, 160};
+/// The fill of the box standing in for a missing button image, at rest and while pressed.
+constexpr engine::Color4B kBoxFill{90, 90, 90, 180};
+constexpr engine::Color4B kPressedBoxFill{50, 50, 50, 180};
+
+/// Darkens the item's pressed image; the normal one is never touched.
+void DarkenPressedImage(engine::ImageItem& item) {
+    engine::Node* image = item.pressedImage();
+    if (image && image != item.normalImage()) image->setColor(kPressedTint);
+}
+
+/// A box of `size` filled with one colour, its anchor at the bottom-left corner.
+engine::RefPtr<engine::Node> MakeFilledBox(engine::Color4B fill, engine::Size size) {
+    engine::RefPtr<engine::Node> box =
+        engine::ColorLayer::create(fill.r, fill.g, fill.b, fill.a, size.width, size.height);
+    box->setAnchorPoint({0, 0});
+    return box;
+}
+
+}  // namespace
 
 std::string TextObject::Of(const engine::Ref* node) {
     const auto* n = dynamic_cast<const engine::Node*>(node);
@@ -24,10 +49,18 @@
 engine::RefPtr<engine::ImageItem> MakeImageItem(const std::string& normal, const std::string& pressed,
                                                 engine::Size size) {
     engine::RefPtr<engine::ImageItem> item = engine::ImageItem::create(normal, pressed);
-    if (item) return item;
-    engine::RefPtr<engine::Node> box = engine::makeRef<engine::Node>();
-    box->setContentSize(size);
-    return engine::ImageItem::create(box);
+    if (item) {
+        // One file for both states would look the same under the finger.
+        if (pressed == normal) DarkenPressedImage(*item);
+        return item;
+    }
+    if (normal.empty()) {
+        // No image was asked for: the box is a tap area only and draws nothing.
+        engine::RefPtr<engine::Node> box = engine::makeRef<engine::Node>();
+        box->setContentSize(size);
+        return engine::ImageItem::create(box);
+    }
+    return engine::ImageItem::create(MakeFilledBox(kBoxFill, size), MakeFilledBox(kPressedBoxFill, size));
 }
 
 engine::RefPtr<engine::Sprite> MakeSprite(const std::string& file) {
@@ -52,13 +85,8 @@
 
 engine::MenuItem* MenuLayoutLayer::AddButton(int tag, const std::string& image, engine::Vec2 position,
                                              const std::string& name) {
-    engine::RefPtr<engine::ImageItem> item = engine::ImageItem::create(image, image);
-    if (!item) {
-        // Without its image the button is a plain box of a usual button size, still tappable.
-        engine::RefPtr<engine::Node> box = engine::makeRef<engine::Node>();
-        box->setContentSize({160, 60});
-        item = engine::ImageItem::create(box);
-    }
+    // Without its image the button is a plain box of a usual button size, still tappable.
+    engine::RefPtr<engine::ImageItem> item = MakeImageItem(image, image, {160, 60});
     item->setPosition(position);
     // The selector must be registered before this call; an unknown name leaves the button without
     // a handler.
